When a failed event hands the user's redoable steps back, redoing such a step rewrites the whole document, and a caret far from the change is thrown to the end. Redoing or undoing it should touch just the stretch that changes, so the caret keeps its place elsewhere.

`SetText` selects the entire document and inserts the full text over it, however little the step changes. A cursor inside a removed range collapses to the start of that range, and text inserted at its position then pushes it along. Every caret in the editor therefore ends up after the last character. Take the text "one", a paragraph separator and "two", with the caret at position 1, and a `redo()` that appends "s" to the last line. Today all 7 characters are removed, 8 are inserted, and the caret lands at position 8.

The fix belongs in `SetText`, because `redo()` goes through it and undoing the step probably does too. I compare the current text with the wanted text from the front and then from the back, and replace what lies between. In the example, `start` is 7 and `tail` is 0, so a lone "s" is inserted at position 7 and the caret stays at 1. Saving and restoring a caret number instead would need access to the editor, and the number would be wrong whenever a change before the caret alters the text's length. With a narrow replacement, the document's own cursor adjustment handles that shift.

I read the current text with `toRawText()`, because its indices match cursor positions and it keeps the paragraph separators that `insertText` turns back into blocks. Comparing against the document itself also means the result is the wanted text without relying on what the step believes is there. The backward comparison stops at `start`, so repeated letters cannot make the two ends overlap: going from "aa" to "aaa" gives a `start` of 2 and a `tail` of 0, and one "a" is inserted. Two different emoji can share one half of their surrogate pair, so both ends step back rather than split a pair. If the texts are equal, nothing is selected and nothing is inserted.

A caret inside the replaced stretch still moves to the end of the inserted text, which suits typing being redone. Tests should pin the caret before the change, after it and inside it, for both redo and undo. They should also cover a step that adds or removes a line, and one that swaps an emoji for another, checking the full text each time.

@@ -2,6 +2,7 @@
 
 #include <QAbstractUndoItem>
 #include <QTextDocument>
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -30,11 +31,27 @@
     void redo() override { SetText(after_); }
 
   private:
+    // Replaces only the stretch where the document differs from text, so that a caret
+    // elsewhere keeps its place. The stretch never begins or ends within a surrogate pair.
     void SetText(const QString& text)
     {
+        const QString current = document_.toRawText();
+        qsizetype start = std::mismatch(current.cbegin(), current.cend(), text.cbegin(), text.cend())
+                              .first - current.cbegin();
+        if (start > 0 && text[start - 1].isHighSurrogate())
+        {
+            --start;
+        }
+        qsizetype tail = std::mismatch(current.crbegin(), current.crend() - start, text.crbegin(),
+                                       text.crend() - start).first - current.crbegin();
+        if (tail > 0 && text[text.size() - tail].isLowSurrogate())
+        {
+            --tail;
+        }
         QTextCursor cursor(&document_);
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(text);
+        cursor.setPosition(static_cast<int>(start));
+        cursor.setPosition(static_cast<int>(current.size() - tail), QTextCursor::KeepAnchor);
+        cursor.insertText(text.mid(start, text.size() - tail - start));
     }
 
     QTextDocument& document_;
